The end-to-end test for a vetoed exit only covers a playtester who answers Yes at "Warning!" and then No at "COM Server Warning". The more ordinary change of mind, No at the first question, is not tested, so a gateway that ignored that answer or stopped uploading after it would go unnoticed. Please cover that case too: the refusal must end the exit without the COM question appearing, the gateway must keep running, and reports sent afterwards must reach the library once each and in order. The existing case must keep its name and its checks.

The test walks through one path of the exit dialogue. It posts a close to the main window, waits for the "Warning!" box, answers it with IDYES, waits for the "COM Server Warning" box and answers that with IDNO. Then it sends reports 2 to 4 and expects the gateway to be running still. The first box is therefore only a step on the way to the second, and its own No button is never pressed.

That leaves a real gap, because the two refusals probably take different routes through the gateway. A No at "Warning!" should stop the close before anything is shut down, while a No at the COM question comes after the playtester has already agreed once. A fault in the first route, such as treating every answer as consent or pausing the uploads before asking, cannot show up in a test that always answers Yes there.

The expectations after the refusal are the same in both cases: each report is stored once, in order, and the process still runs. So I turn the body of the present test into a function, UploadAcrossARefusedExit, which takes the question to refuse as a NoAt value, and I let two short tests call it. Copying the whole body would give two setups to keep in step. Refusing both questions one after the other inside the single test would be shorter, but a failure at the first refusal would then hide the result of the existing case.

The dialogue itself moves into RefuseExit. For NoAt::kComQuestion it does what the test does today, with the same captions, the same 10000 ms waits and the same answers. For NoAt::kFirstQuestion it answers IDNO at "Warning!" and then has to establish that no second question follows. Waiting some seconds for a box that should never come would be slow, and a short wait would prove little.

AskUnsentCount fits this need. It posts the menu command for the unsent-report count to the main window, and once its "Statistics" box shows, everything posted to that window earlier has been handled, so any box raised by the close would be showing as well. At that moment MessageBoxes(pid) should hold exactly one box, the statistics one. RefuseExit checks that count and then closes the box with IDOK, so the reports that follow are sent to a gateway with no question pending.

Take a gateway that wrongly goes on to the COM question after a No at "Warning!". The present test answers IDYES at that box, gets the COM question it expects, answers IDNO and passes, so the fault stays hidden. In the new case the COM box would be open beside the statistics box, MessageBoxes(pid) would return 2 windows instead of 1, and the expectation would fail with a message saying that the exit ended at the first question. With a correct gateway the count is 1 and the test goes on to reports 2, 3 and 4.

Two details of the test framework matter here. The fatal assertions in RefuseExit return only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to send already are; otherwise the test would go on sending reports after a failed dialogue. GTEST_SKIP now returns from the shared function, and since each test does nothing after calling it, a run without a library is still skipped in both cases.

The name AVetoedExitUploadsTheReportsSentAfterIt stays with the COM question, so any filter that selects that test still finds it, and the new test belongs to the same UploadEndToEnd suite. The comment at the top describes only the second question, so it has to mention both. What I take from the rest of the program is that No at "Warning!" leaves the gateway running; this is the plain meaning of the question, but it is an inference until the new case has run against the built gateway.

@@ -1,6 +1,7 @@
-// The playtester exits while a game still holds its object, then answers No
-// at the "COM Server Warning" question: the gateway goes back to running, and
-// the reports sent after the veto reach the library like those before it.
+// The playtester exits while a game still holds its object, then answers No,
+// either at the first question ("Warning!") or at the "COM Server Warning"
+// one: the gateway goes back to running, and the reports sent after the veto
+// reach the library like those before it.
 // Runs through tests/upload/with-library (skips without a library).
 #include <gtest/gtest.h>
 
@@ -17,10 +18,37 @@
 namespace {
 
 using windows_e2e::Answer;
+using windows_e2e::AskUnsentCount;
+using windows_e2e::MessageBoxes;
 using windows_e2e::MessageBoxView;
 using windows_e2e::WaitForMessageBox;
 
-TEST(UploadEndToEnd, AVetoedExitUploadsTheReportsSentAfterIt) {
+// The question at which the playtester answers No.
+enum class NoAt { kFirstQuestion, kComQuestion };
+
+// Closes the main window and answers the real question boxes from outside, as
+// the playtester does, up to the No. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RefuseExit(HWND main_window, DWORD pid, NoAt no_at) {
+  e2e::PostClose(main_window);
+  MessageBoxView question = WaitForMessageBox(pid, 10000, "Warning!");
+  ASSERT_NE(question.window, nullptr);
+  if (no_at == NoAt::kFirstQuestion) {
+    ASSERT_TRUE(Answer(question, IDNO));
+    // Once this box shows, a second question would be showing beside it.
+    MessageBoxView statistics = AskUnsentCount(main_window, pid);
+    ASSERT_NE(statistics.window, nullptr);
+    EXPECT_EQ(MessageBoxes(pid).size(), 1u) << "the exit ends at the first question";
+    ASSERT_TRUE(Answer(statistics, IDOK));
+    return;
+  }
+  ASSERT_TRUE(Answer(question, IDYES));
+  MessageBoxView com_question = WaitForMessageBox(pid, 10000, "COM Server Warning");
+  ASSERT_NE(com_question.window, nullptr);
+  ASSERT_TRUE(Answer(com_question, IDNO));
+}
+
+// Sends reports before and after a refused exit; the library gets them all.
+void UploadAcrossARefusedExit(NoAt no_at) {
   e2e::ReferenceLibrary library;
   if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
   launch_test::GameInstall game;  // the configured main window starts it at once
@@ -45,14 +73,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(send(1));
 
-  // The real question boxes, answered from outside as the playtester does.
-  e2e::PostClose(main_window);
-  MessageBoxView question = WaitForMessageBox(pid, 10000, "Warning!");
-  ASSERT_NE(question.window, nullptr);
-  ASSERT_TRUE(Answer(question, IDYES));
-  MessageBoxView com_question = WaitForMessageBox(pid, 10000, "COM Server Warning");
-  ASSERT_NE(com_question.window, nullptr);
-  ASSERT_TRUE(Answer(com_question, IDNO));
+  ASSERT_NO_FATAL_FAILURE(RefuseExit(main_window, pid, no_at));
 
   for (int n = 2; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(send(n));
   std::vector<std::string> stored;
@@ -68,4 +89,12 @@
   EXPECT_TRUE(gateway.StopAll());
 }
 
+TEST(UploadEndToEnd, AVetoedExitUploadsTheReportsSentAfterIt) {
+  UploadAcrossARefusedExit(NoAt::kComQuestion);
+}
+
+TEST(UploadEndToEnd, AnExitRefusedAtTheFirstQuestionUploadsTheReportsSentAfterIt) {
+  UploadAcrossARefusedExit(NoAt::kFirstQuestion);
+}
+
 }  // namespace
